When a damaged file is repaired, only the resources a page names directly are checked for the wrong kind. A form whose own font entry is a string goes into the copy as it is. On the page itself, a dictionary or stream passes in any checked category, so a stream can stand as a font, and colour spaces are not checked. The repaired copy should hold entries to what their category allows, colour spaces included. The same should apply inside forms, tiling patterns and indirect Type 3 fonts reached through page resources, however deeply nested. Where one of these has /Resources that is no dictionary, it should lose that key.

The cleaning step exists so that nothing reads a resource as something it is not, and its comment says exactly that. dropMistypedResources takes a page, looks at its /Resources, goes through six categories and removes each entry that is neither a dictionary nor a stream. That catches a string standing where a font should be, but only when the page names the font itself. Nothing follows an entry that is kept, although a form is a stream with its own /Resources, and the damage can sit there just as well.

The test for an entry is also the same for every category. A /Font entry that is a stream passes, and so does an /XObject entry that is a plain dictionary, because either kind satisfies the condition. The list of categories omits /ColorSpace altogether, so a number or a string there survives. These are the same weakness seen from two sides, since the function knows neither what a category may hold nor what lies below it.

Take a page whose /XObject has /Fm0 pointing at a form, where the form's resources are /Font with /F1 set to the string (abc). Under the present lines /Fm0 is a stream, so it is kept and the loop goes on; /F1 is never read and stays a string in the copy. Under the new lines /Fm0 is kept and queued, its dictionary is taken, its /Resources is a dictionary, and entryFits gives false for a string under /Font, so /F1 is removed. The form itself and its other entries stay.

The second example needs no form. A page has /Font with /F1 pointing at object 7, and object 7 is a stream. At present isStream is true, so the condition for removal fails and the entry stays. With the rule per category, /Font falls through to the last return of entryFits, which asks for a dictionary, and a stream is not one for qpdf, so the name goes. A sound font dictionary under the same name passes before and after.

The kinds I settle on follow the PDF format. An XObject is a stream, a pattern or a shading may be a dictionary or a stream, a colour space is a name or an array, and fonts, graphics states and property lists are dictionaries. I put this into one small function keyed on the category name instead of a table of predicates, because there are only four distinct answers and the dictionary case serves as the default. The existing loop over category names then keeps its shape and gains one name.

For the descent, the obvious choice is to let the function call itself for each form. I prefer a list of pending objects, because this code runs on damaged files, where forms can be nested as deeply as the file likes, and a recursive walk would tie the stack depth to the input. With the list, the depth costs only memory. The order in which objects are cleaned does not matter, since each dictionary is judged by its own entries alone, so taking the last one first is fine.

A form can also name itself, directly or through another form, and the walk has to end then. I keep a set of object identifiers and queue an object only when its identifier is new. The set is created in flattenPageTree, outside the loop over the pages, so a form that many pages share is opened once for the whole document and not once per page. The check of the entry itself still runs each time it is met, because the same object may be listed rightly under one category and wrongly under another.

The set works only for indirect objects, as a direct one has no identifier of its own. I therefore follow indirect entries only. Forms and tiling patterns are streams, and streams are always indirect, so they lose nothing by this. A Type 3 font written directly inside a /Font dictionary is still checked as an entry, but its own resources are not opened. Following it would need further identifiers for the dictionaries around it, since a loop could then run through a shared /Font dictionary, and that is a lot of machinery for a rare form of writing.

Not every category leads further down. Only /Font, /XObject and /Pattern hold things that have resources of their own, and entriesNest says so. The restriction matters for correctness too: a colour space that is kept may be an array, and asking an array for the key /Resources makes no sense. An image, an ordinary font or a shading pattern may be queued as well, but it normally has no /Resources, so the key reads as null and the walk passes on.

A nested /Resources of the wrong kind needs a different answer from a page's. The page gets an empty dictionary today, and I leave that alone. A form without /Resources is a known old way of writing, and readers generally fall back to the page's resources for it. An empty dictionary would shut that fallback off, so I remove the broken key and touch nothing when the key is missing. Removing it from the dictionary that getDict returns changes the stream object itself, and the stream's data is not touched.

The caller needs little. flattenPageTree declares the set next to the /Kids array and passes it along with each page, and its comment now mentions the cleaning, because the effect reaches beyond the page dictionaries. The signature of flattenPageTree stays, as does the list of pages it returns. PdfDocument opens files through loadChecked, and its call needs no change; what it may notice is that a repaired copy lacks more broken entries than before.

A test should repair a damaged file with a form whose /Font holds one string and one real font, and find only the real one left. It should repeat this with the form placed inside a second form, and with a form that names itself, where the point is that the repair finishes. Further cases are a stream under a page's /Font, a number under /ColorSpace next to a name and an array that must both stay, and a form whose /Resources is a string, which must come out without the key. A form that has no /Resources should come out still without one.

@@ -94,16 +94,33 @@
     return int(pdf.getAllPages().size());
 }
 
-// Resources of the wrong kind (a string where a font should be) are dropped
-// from each page, so that nothing reads one as what it is not.
-void dropMistypedResources(QPDFObjectHandle page)
-{
-    QPDFObjectHandle resources = page.getKey("/Resources");
-    if (!resources.isDictionary()) {
-        page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
-        return;
-    }
-    for (const char* category : {"/Font", "/XObject", "/ExtGState", "/Pattern", "/Shading", "/Properties"}) {
+// Whether an entry is of a kind its category of /Resources may hold.
+bool entryFits(const std::string& category, QPDFObjectHandle entry)
+{
+    if (category == "/XObject")
+        return entry.isStream();
+    if (category == "/Pattern" || category == "/Shading")
+        return entry.isDictionary() || entry.isStream();
+    if (category == "/ColorSpace")
+        return entry.isName() || entry.isArray();
+    return entry.isDictionary();
+}
+
+// Whether entries of the category may have /Resources of their own: Type 3
+// fonts, forms and tiling patterns do.
+bool entriesNest(const std::string& category)
+{
+    return category == "/Font" || category == "/XObject" || category == "/Pattern";
+}
+
+// Drops the entries of the wrong kind from one /Resources dictionary. Those
+// kept that may have resources of their own are added to pending, each
+// object once (seen); a direct entry has no number to know it by and is not.
+void dropMistypedEntries(QPDFObjectHandle resources, std::set<QPDFObjGen>& seen,
+                         std::vector<QPDFObjectHandle>& pending)
+{
+    for (const char* category :
+         {"/Font", "/XObject", "/ExtGState", "/Pattern", "/Shading", "/Properties", "/ColorSpace"}) {
         QPDFObjectHandle entries = resources.getKey(category);
         if (entries.isNull())
             continue;
@@ -113,9 +130,38 @@
         }
         for (const std::string& name : entries.getKeys()) {
             QPDFObjectHandle entry = entries.getKey(name);
-            if (!entry.isDictionary() && !entry.isStream())
+            if (!entryFits(category, entry))
                 entries.removeKey(name);
-        }
+            else if (entriesNest(category) && entry.isIndirect() && seen.insert(entry.getObjGen()).second)
+                pending.push_back(entry);
+        }
+    }
+}
+
+// Resources of the wrong kind (a string where a font should be) are dropped
+// from the page and from the forms, patterns and fonts reached through its
+// resources, so that nothing reads one as what it is not. Walks without
+// recursion: forms may nest deeply or name themselves. seen holds the
+// objects already walked, for all pages together.
+void dropMistypedResources(QPDFObjectHandle page, std::set<QPDFObjGen>& seen)
+{
+    QPDFObjectHandle resources = page.getKey("/Resources");
+    if (!resources.isDictionary()) {
+        page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+        return;
+    }
+    std::vector<QPDFObjectHandle> pending;
+    dropMistypedEntries(resources, seen, pending);
+    while (!pending.empty()) {
+        QPDFObjectHandle holder = pending.back();
+        pending.pop_back();
+        if (holder.isStream())
+            holder = holder.getDict();
+        QPDFObjectHandle own = holder.getKey("/Resources");
+        if (own.isDictionary())
+            dropMistypedEntries(own, seen, pending);
+        else if (!own.isNull())
+            holder.removeKey("/Resources");  // a form without any falls back to the page's
     }
 }
 
@@ -152,6 +198,8 @@
 // A flat page tree of the pages qpdf found, their inherited attributes
 // written into each page, so that every index loads on its own. Pages the
 // tree no longer reaches are put back only when it does not read whole.
+// Resources of the wrong kind are dropped on the way, those of the forms,
+// patterns and fonts the pages name included.
 // Returns the pages kept, in order.
 std::vector<QPDFObjGen> flattenPageTree(QPDF& pdf, bool withOrphans)
 {
@@ -161,13 +209,14 @@
     QPDFObjectHandle root = pdf.getRoot();
     QPDFObjectHandle tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    std::set<QPDFObjGen> cleaned;  // forms, patterns and fonts whose resources were looked through
     std::vector<QPDFObjGen> kept;
     for (QPDFObjectHandle page : pages) {
         if (!page.isDictionary())
             continue;
         page.replaceKey("/Parent", tree);
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-        dropMistypedResources(page);
+        dropMistypedResources(page, cleaned);
         kids.appendItem(page);
         kept.push_back(page.getObjGen());
     }
